Adding a chat-log folder compares its path with the stored ones character for character, so "/logs/chats/" becomes a second folder beside an existing "/logs/chats". Both then stand in the library as separate enabled folders, and making the new one the main folder takes that mark from the old one. Paths that differ just in the slashes at their end should count as the same folder: adding one again should update the folder already stored and return it with its stored path, bookmark rules unchanged. A path not stored yet is still saved as it is given.

`addSource` decides whether a folder is already known with `SELECT id FROM source WHERE path = ?`, which is an exact text comparison. A slash at the end of a path does not change which directory it names, but it does change the text. The same directory written in two ways therefore goes down the insert branch the second time. The two statements under `if (main)` and the final loop also identify the row by `path`, so the whole method depends on the spelling.

Suppose the table holds one row, id 1, with path "/logs/chats", and a caller runs `addSource("/logs/chats/", bookmark, true)`. Under the present lines the `SELECT` finds nothing, so a second row is inserted with `enabled` set to 1. Then `main = (path = ?)` is true for the new row and false for row 1, which loses its main mark but stays enabled. The scanner goes through `sources()`, so it probably scans the directory twice. The new bookmark also ends up on the duplicate, while row 1 keeps its old one.

With the new lookup, the same call finds no exact match, compares the paths without their end slashes, and gets id 1. Nothing is inserted, row 1 takes the bookmark, and row 1 becomes or remains the main folder and is enabled. The returned `Source` has id 1 and path "/logs/chats". A caller can notice one thing in that result: the returned path may differ from the argument in its end slashes. The folder's id is the right handle for later calls, and `setBookmark` and `removeSource` already take ids.

I could instead strip the slashes from the argument before storing it. That would change what is saved for a new folder, and it would still miss a row already stored as "/logs/chats/", because the stripped text would not equal it. Rewriting the stored rows would repair that, but it belongs in a migration and has to deal with duplicates that already have chats attached. Comparing both sides without their end slashes, and leaving stored text alone, handles either order of adding and touches no saved data.

The exact match has to stay first. A database may already contain both spellings as two rows, and a caller that passes one of them must reach that very row, as it does today. Only when no row matches exactly does the lookup go through the table in id order and take the first row that is equal apart from end slashes. So with "/logs/chats" as id 1 and "/logs/chats/" as id 2, passing "/logs/chats/" still gives 2, while "/logs/chats//" gives 1.

The root needs care. Stripping every slash from "/" would leave an empty text, which would then equal an empty path. The stripping therefore stops at one character: "/" stays "/", "//" becomes "/", and an empty path stays empty. Only slashes at the end are ignored, so "/logs/chats2" and "/logs//chats" remain different from "/logs/chats". Resolving symbolic links or dot segments would need the file system, which does not belong inside a write transaction.

Once a row can be found under another spelling, the rest of the method can no longer use `path`: `main = (path = ?)` would match no row and clear the main mark everywhere, and the loop would fall through to the `StoreError`. So the id is settled once, either from the lookup or from `lastInsertRowId()` right after the insert, and the later statements and the loop use it. That relies on `id` being the table's integer primary key, which is probably so but should be checked against the schema.

A test should add "/logs/chats", add "/logs/chats/" with a bookmark and as main, and expect one source with the first id, the first path, the new bookmark and the main mark. It should repeat this with the slashed spelling stored first, and add the slashed spelling without a bookmark to confirm that the stored one survives. A last case should check that "/logs/chats2" still becomes a folder of its own.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace plovik {
 
@@ -41,6 +42,26 @@
     return sources;
 }
 
+// The path without the slashes at its end: "/logs/" gives "/logs", and the root stays "/".
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The id of the stored folder that the path names: the row with exactly this path when there is one,
+// else the first row whose path differs from it only in the slashes at the end.
+std::optional<int64_t> storedSourceId(Connection& connection, const std::string& path) {
+    const auto exact = connection.fetchValue<int64_t>("SELECT id FROM source WHERE path = ?", path);
+    if (exact) return exact;
+    const std::string_view wanted = withoutEndSlashes(path);
+    auto query = connection.query("SELECT id, path FROM source ORDER BY id");
+    while (query.step()) {
+        const auto stored = query.get<std::string>("path");
+        if (withoutEndSlashes(stored) == wanted) return query.get<int64_t>("id");
+    }
+    return std::nullopt;
+}
+
 Store::Run runFromRow(const Query& row) {
     return {
         .id = row.get<int64_t>("id"),
@@ -62,27 +83,30 @@
     return m_db->read(fetchSources);
 }
 
-// A path already stored inserts nothing; it only takes the new bookmark when one is given, so
-// passing none never clears a stored bookmark.
+// A folder already stored, even under a path with other slashes at its end, inserts nothing and
+// keeps its stored path; it only takes the new bookmark when one is given, so passing none never
+// clears a stored bookmark.
 Store::Source Store::addSource(const std::string& path, const std::optional<Blob>& bookmark, bool main) {
     return m_db->write([&](Connection& c) {
-        const auto id = c.fetchValue<int64_t>("SELECT id FROM source WHERE path = ?", path);
-        if (!id) {
+        const auto stored = storedSourceId(c, path);
+        if (!stored) {
             c.execute("INSERT INTO source (path, bookmark, enabled, added) VALUES (?, ?, 1, ?)", path, bookmark,
                       Instant::now().seconds());
         } else if (bookmark) {
-            c.execute("UPDATE source SET bookmark = ? WHERE id = ?", *bookmark, *id);
+            c.execute("UPDATE source SET bookmark = ? WHERE id = ?", *bookmark, *stored);
         }
-        // `main = (path = ?)` sets main on the rows of this path and clears it on every other row
-        // in one statement; the main folder is then also enabled.
+        // From here on the row goes by its id, as its path may be spelled unlike the one given.
+        const int64_t id = stored ? *stored : c.lastInsertRowId();
+        // `main = (id = ?)` sets main on this folder's row and clears it on every other row in one
+        // statement; the main folder is then also enabled.
         if (main) {
-            c.execute("UPDATE source SET main = (path = ?)", path);
-            c.execute("UPDATE source SET enabled = 1 WHERE path = ?", path);
+            c.execute("UPDATE source SET main = (id = ?)", id);
+            c.execute("UPDATE source SET enabled = 1 WHERE id = ?", id);
         }
         // The row is read back so that the returned Source carries the id and column values the
         // database gave it.
         for (Source& source : fetchSources(c)) {
-            if (source.path == path) return source;
+            if (source.id == id) return source;
         }
         // The row was found or inserted above inside this transaction.
         throw StoreError(0, "the added folder is missing");
